In a large-format run, a layer consumer's own limit on layers made ahead, and its notifications before and after a layer's instructions are made, never take effect. Honour them, so that a slow writer can bound the layers waiting in memory and release blocks on the right thread.

CountingConsumer stands between the engine's stream and the real consumer so that the delivered layers can be counted. It overrides Prepare, Take and Failed and passes each on to m_to. TpLayerConsumer has three more virtual functions, though: Making, Made and LayersAheadEachProcessor. None of them is pure, so the wrapper compiles without them, and a stream that holds the wrapper gets the base class's versions. Whatever the wrapped consumer overrides there is lost without any sign.

The look-ahead limit shows the effect best. Take a consumer that returns 1 from LayersAheadEachProcessor because it writes slowly. Under the present lines the stream asks the wrapper and gets the base's answer, which is probably 0, the value that selects the stream's own limit of four layers a processor. With eight processors that allows 32 layers ahead instead of 8. With the call forwarded, the stream gets 1. A consumer that overrides none of the three gives the same answers as before, because the forwarded calls end in the same base functions.

I forward the three calls in the wrapper because that is where they are lost. Counting inside each consumer would remove the need for a wrapper, but every writer would then have to carry a count that only this run needs. A separate look-ahead argument to the run would duplicate a setting the consumer interface already has, and would still leave Making and Made unheard. I also extend the class comment to say that the wrapper must pass on every call, since a missing override is easy to overlook.

Threading needs some care. Making and Made arrive on the threads that make the layers, possibly several at once, so the wrapper must not touch m_taken there. It only forwards on the calling thread, which is what the interface promises a consumer that frees its blocks there. Take remains the only place that counts, and it runs for one layer at a time. A test should use a consumer that returns a limit other than 0 and counts its Making and Made calls atomically, then check that the limit is asked for and that both notifications arrive during a run. Whether the stream makes these calls for every layer still has to be checked in the engine.

@@ -20,11 +20,16 @@
 
 namespace
 {
-// Counts the layers it passes on.
+// Counts the layers it passes on. Whatever else the engine tells or asks its consumer goes through
+// unchanged: a call left to the base class here would hide the consumer's own version of it.
 class CountingConsumer : public TpLayerConsumer
 {
 public:
     explicit CountingConsumer(TpLayerConsumer& to) : m_to(to) {}
+    // Both come on the threads that make the layers, perhaps several at once. They are handed on, on the
+    // same thread, and leave the count alone: that belongs to Take, which runs for one layer at a time.
+    void Making() override { m_to.Making(); }
+    void Made(TpLayer const& layer) override { m_to.Made(layer); }
     void Prepare(std::size_t index, std::shared_ptr<TpLayer>& layer) override { m_to.Prepare(index, layer); }
     void Take(std::size_t index, std::shared_ptr<TpLayer> layer) override
     {
@@ -34,6 +39,12 @@
         m_to.Take(index, std::move(layer));
     }
     bool Failed() const override { return m_to.Failed(); }
+    // The consumer's own limit on the layers made ahead of it, so that a slow one can keep fewer of them
+    // waiting in memory; 0 leaves the limit to the stream.
+    std::size_t LayersAheadEachProcessor() const override
+    {
+        return m_to.LayersAheadEachProcessor();
+    }
     std::size_t Taken() const { return m_taken; }
 
 private:
